The profile pass tests repeat the same groundwork in several places. The crossings scratch array is created three times with two ways of freeing it. The sorting of a level's moves into passes and links is written twice, and so are the check of passes against their expected distances and the search for the leftmost and rightmost points. Please have each of these in one place, so that a correction reaches every test that depends on it. No check may get weaker or lose tolerance. When a pass is off its distance, the failure should say which pass it is.

I start with the crossings array. RunProfile and StepByStepLevel both declare a raw ARRAY_t pointer, call ArrayCreate with the element size of TRACECROSS_t and 25 for both capacity and growth, and call ArrayFree by hand further down. The test of passes reused down the levels makes the same array with the same numbers, but holds it in an ArrayPtr through OwnedOut. So there are three copies of one piece of setup and two conventions for freeing it.

The second repetition is how a level's moves are read back. RunProfile walks LevelMoves and puts a move tagged TRACEPROFILE_TAG_LINK into links and any other move into passes. PassesOfBothRoutes does half of the same for the step-by-step level: it keeps what is not tagged as a link in a local vector. The two rules agree today, but nothing ties them together, and the function exists precisely so that both routes are held to the same checks.

The third repetition is the distance check. The test on the rectangle asserts the result, asserts the pass count, calls ExpectPassAt for each pass and then ExpectShortLinks. The test on the many-sided outline does the same sequence, but it writes the loop over points out inline, because ExpectPassAt has 2 * kTol fixed inside it and this test needs the tighter kTol + 0.001. A tolerance that cannot be passed in is the real cause of that copy.

The last one is in the test that keeps the radius from every wall. It tracks farLeft and farRight over the pass points, and a few lines later left and right over the outline points, with the same min and max pair and the same 1e300 starting values.

For the array I want a small holder class whose constructor creates the array and whose ArrayPtr member frees it. That matches how MillHolder already owns the tool in these functions. A function returning an ArrayPtr would be a little shorter, but it would depend on that owner type being movable, which is probably true and still something I would have to check. A holder needs only what the reuse test already does: a default-constructed ArrayPtr, OwnedOut and get().

A constructor cannot use a fatal gtest assertion, so CrossingsHolder uses EXPECT_EQ. For RunProfile and StepByStepLevel that is exactly the strength they have now. The reuse test uses ASSERT_EQ and stops when creation fails, and I want to keep that. ArrayCreate sets its output only on success, so a failed creation leaves get() null, and an ASSERT_NE against nullptr right after the declaration still stops the test there.

For the moves, ReadMoves takes a ProfileRun and fills its two vectors from its own level. The natural consequence is that the step-by-step builder should also return a ProfileRun instead of a bare level, so StepByStepLevel becomes StepByStepRun. PassesOfBothRoutes then moves out run.passes and stepped.passes, and the comparison of crossing passes reads stepped.level->nest where it read level->nest. The first distance that the builder used to drop into a local variable goes into firstDistance, which is what that field is for.

The result field of a ProfileRun from the step-by-step route stays at its default of 0. I accept that, because each step-by-step call is already checked with its own EXPECT_EQ inside the builder, so a failing code is reported there. The comment above the function says so, since a reader could otherwise take the 0 for the code of some call.

For the distances, ExpectPassAt gets a bound parameter, and a new ExpectPassesAt does the whole sequence: result, count, each pass at its distance, short links. The rectangle test hands in 2 * kTol and the many-sided test its own bound, so neither tolerance moves. I considered giving the bound a default value, but with only two callers and two different tolerances it is clearer to see the number at each call. The checks of firstDistance and of the number of links stay in the rectangle test, because the many-sided test makes no such claim.

Moving assertions into a helper changes what happens after a failure. An ASSERT in a void helper returns from the helper only, so a wrong result or pass count no longer ends the test: the loop goes on to the next case, and the rectangle test also evaluates its two remaining expectations for the failing case. Those read a double and the size of a vector, so they are safe on an incomplete run. In the many-sided test a bad point used to end everything, and now it ends only the check of that pass. The test still fails in all these situations; it just reports more.

Take a case with expected distances 7, 5 and 3 whose middle pass really lies at 5.5. Today the rectangle test fails in ExpectPassAt with only the case's text, so I would have to work out from the expected value which pass it was. That is worse for a case that cuts the same path three times, where the expected values are all 3. With the shared helper the text ends in ", pass 1" in both tests, as the many-sided test already prints. A correct run passes before and after, since the comparison and the bound are the same.

For the extents, a struct SpanX holds left and right and has an Add that folds in a range of points. Suppose the outlines run from x = 0 to x = 50, the side is 0, the stepover 2 and the pass count 4. Both forms give left 0 and right 50, a reach of kRadius + 6, and so demand a pass point at or left of -(kRadius + 6) + kTol. Add is a template because it takes both pass points and outline polygons, and I would rather not rely on those being one type. With no points at all, left stays at 1e300 and the expectation fails, just as farLeft does now.

I leave the loop with nearest and nearestSegment where it is. It needs each point together with its successor and every outline, and it appears in this form only once in that test, so pulling it out would move code without removing any. Lifetimes need a brief look too: the scratch array is now freed at the end of the function instead of just before the moves are read. It is only scratch for the builders, so reading the level while it is still alive does no harm.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every comparison keeps its operands and its tolerance: 2 * kTol and kTol + 0.001 for the distances, kRadius less kTol or 2 * kTol for the clearances, and kTol for the extents. I should also check that nothing still refers to StepByStepLevel once its two callers use the run, and that the reuse test's calls to crossings.get() compile unchanged against the holder.

@@ -52,20 +52,35 @@
   std::vector<passlevel::Move> links;
 };
 
+// The scratch array of crossings the pass builders take, freed at the end of
+// the scope.
+class CrossingsHolder {
+ public:
+  CrossingsHolder() { EXPECT_EQ(ArrayCreate(sizeof(TRACECROSS_t), 25, 25, OwnedOut(crossings_)), 0); }
+  ARRAY_t* get() { return crossings_.get(); }
+
+ private:
+  ArrayPtr crossings_;
+};
+
+// Sorts the moves of the run's level into its passes and links.
+void ReadMoves(ProfileRun* run) {
+  for (passlevel::Move& move : passlevel::LevelMoves(run->level->nest)) {
+    (move.tag == TRACEPROFILE_TAG_LINK ? run->links : run->passes).push_back(std::move(move));
+  }
+}
+
 ProfileRun RunProfile(const std::vector<Polygon>& polygons, const Profile& p, CUTPARAMS_t cut,
                       CProgressMonitor* monitor = nullptr) {
   MillHolder tool(kMill);
+  CrossingsHolder crossings;
   ProfileRun run;
   run.level = passlevel::MakeLevel(polygons, 0.0, false);
-  ARRAY_t* crossings = nullptr;
-  EXPECT_EQ(ArrayCreate(sizeof(TRACECROSS_t), 25, 25, &crossings), 0);
   run.result = Path2AxisProfilePasses(monitor, p.type, 0, p.side, p.reversal, 0, 0, kTol, 0.5, p.stepover,
-                                      p.passCount, p.finishStep, p.finishCount, p.extra, p.compensation, crossings,
-                                      &cut, tool.get(), nullptr, nullptr, &run.firstDistance, 0, 0, run.level.get());
-  ArrayFree(crossings);
-  for (passlevel::Move& move : passlevel::LevelMoves(run.level->nest)) {
-    (move.tag == TRACEPROFILE_TAG_LINK ? run.links : run.passes).push_back(std::move(move));
-  }
+                                      p.passCount, p.finishStep, p.finishCount, p.extra, p.compensation,
+                                      crossings.get(), &cut, tool.get(), nullptr, nullptr, &run.firstDistance, 0, 0,
+                                      run.level.get());
+  ReadMoves(&run);
   return run;
 }
 
@@ -94,10 +109,11 @@
   return least;
 }
 
-// Every point of the pass at distance from the boundary.
-void ExpectPassAt(const passlevel::Move& pass, const Polygon& boundary, double distance, const std::string& what) {
+// Every point of the pass at distance from the boundary, within bound.
+void ExpectPassAt(const passlevel::Move& pass, const Polygon& boundary, double distance, double bound,
+                  const std::string& what) {
   for (const POINT3_t& p : pass.points) {
-    ASSERT_NEAR(DistanceToPolygon(p, boundary), distance, 2 * kTol) << what;
+    ASSERT_NEAR(DistanceToPolygon(p, boundary), distance, bound) << what;
   }
 }
 
@@ -108,6 +124,18 @@
     const POINT3_t& b = link.points.back();
     EXPECT_LE(std::hypot(a.x - b.x, a.y - b.y), 1.5 * stepover + 1e-9) << what;
   }
+}
+
+// The run of the profile succeeded with one pass at each of the distances
+// from the boundary, in cutting order and within bound, and short links.
+void ExpectPassesAt(const ProfileRun& run, const Profile& profile, const Polygon& boundary,
+                    const std::vector<double>& distances, double bound, const std::string& what) {
+  ASSERT_EQ(run.result, 0) << what;
+  ASSERT_EQ(run.passes.size(), distances.size()) << what;
+  for (size_t i = 0; i < distances.size(); ++i) {
+    ExpectPassAt(run.passes[i], boundary, distances[i], bound, what + ", pass " + std::to_string(i));
+  }
+  ExpectShortLinks(run, profile.stepover, what);
 }
 
 TEST(Path2AxisProfile, PassesAtTheirDistancesFarthestFirstWithShortLinks) {
@@ -130,12 +158,9 @@
   };
   for (const Case& c : cases) {
     const ProfileRun run = RunProfile({kRectangle}, c.profile, Params());
-    ASSERT_EQ(run.result, 0) << c.what;
-    ASSERT_EQ(run.passes.size(), c.distances.size()) << c.what;
-    for (size_t i = 0; i < c.distances.size(); ++i) ExpectPassAt(run.passes[i], kRectangle, c.distances[i], c.what);
+    ExpectPassesAt(run, c.profile, kRectangle, c.distances, 2 * kTol, c.what);
     EXPECT_NEAR(run.firstDistance, c.first, 1e-9) << c.what;
     EXPECT_EQ(run.links.size(), c.distances.size() - 1) << c.what;
-    ExpectShortLinks(run, c.profile.stepover, c.what);
   }
 }
 
@@ -171,14 +196,7 @@
   const double bound = kTol + 0.001;
   for (const Case& c : cases) {
     const ProfileRun run = RunProfile({outline}, c.profile, Params());
-    ASSERT_EQ(run.result, 0) << c.what;
-    ASSERT_EQ(run.passes.size(), c.distances.size()) << c.what;
-    for (size_t i = 0; i < c.distances.size(); ++i) {
-      for (const POINT3_t& p : run.passes[i].points) {
-        ASSERT_NEAR(DistanceToPolygon(p, outline), c.distances[i], bound) << c.what << ", pass " << i;
-      }
-    }
-    ExpectShortLinks(run, c.profile.stepover, c.what);
+    ExpectPassesAt(run, c.profile, outline, c.distances, bound, c.what);
   }
 }
 
@@ -310,31 +328,32 @@
 
 // The level's passes built by the step-by-step calls: the offsets of the
 // regions, then the further passes of every first pass, offset pass by pass.
-passlevel::LevelPtr StepByStepLevel(const std::vector<Polygon>& outlines, const Profile& profile) {
+// The code of each call is checked here; the run's result stays 0.
+ProfileRun StepByStepRun(const std::vector<Polygon>& outlines, const Profile& profile) {
   MillHolder tool(kMill);
-  passlevel::LevelPtr level = passlevel::MakeLevel(outlines, 0.0, false);
-  ARRAY_t* crossings = nullptr;
-  EXPECT_EQ(ArrayCreate(sizeof(TRACECROSS_t), 25, 25, &crossings), 0);
-  double distance = 0.0;
+  CrossingsHolder crossings;
+  ProfileRun run;
+  run.level = passlevel::MakeLevel(outlines, 0.0, false);
+  TRACENEST_t* const nest = run.level->nest;
   const double tol = kTol;
   EXPECT_EQ(TraceProfileOffsetRegionsByRadius(tool.get(), 0, 0.0, profile.side, tol, tol, 0.0, 0.0, 0, nullptr,
-                                              crossings, &distance, level->nest),
+                                              crossings.get(), &run.firstDistance, nest),
             0);
   std::vector<TRACENEST_t*> regions;
-  passlevel::Regions(level->nest, &regions);
+  passlevel::Regions(nest, &regions);
   for (TRACENEST_t* region : regions) {
     EXPECT_NE(region->subTree, nullptr);
     TRACENEST_t* pass = region->subTree;
     for (int32_t i = 0; pass != nullptr && (i == 0 || pass != region->subTree); ++i) {
       EXPECT_EQ(TraceProfileNextPasses(tool.get(), 0.0, profile.side, profile.stepover, 0, profile.passCount, 0.0, 0,
-                                       0, tol, nullptr, 0, 0.5, &tol, crossings, level->nest, pass),
+                                       0, tol, nullptr, 0, 0.5, &tol, crossings.get(), nest, pass),
                 0);
       pass = BsListNext(pass);
     }
     EXPECT_EQ(TraceProfileOrderPasses(0, 0, profile.stepover, region), 0);
   }
-  ArrayFree(crossings);
-  return level;
+  ReadMoves(&run);
+  return run;
 }
 
 // Where the first passes of two outlines of many sides cross, the pieces
@@ -345,9 +364,9 @@
   const Profile profile{0, 0, 2.0, 3};
   const ProfileRun run = RunProfile(outlines, profile, Params());
   ASSERT_EQ(run.result, 0);
-  const passlevel::LevelPtr level = StepByStepLevel(outlines, profile);
+  const ProfileRun stepped = StepByStepRun(outlines, profile);
   EXPECT_GT(run.passes.size(), 2u);
-  EXPECT_EQ(LevelVertices(run.level->nest), LevelVertices(level->nest));
+  EXPECT_EQ(LevelVertices(run.level->nest), LevelVertices(stepped.level->nest));
 }
 
 // The passes of the level, links left out, built in one call and by the
@@ -356,13 +375,23 @@
                                                              const Profile& profile, const std::string& what) {
   ProfileRun run = RunProfile(outlines, profile, Params());
   EXPECT_EQ(run.result, 0) << what;
-  const passlevel::LevelPtr level = StepByStepLevel(outlines, profile);
-  std::vector<passlevel::Move> stepped;
-  for (passlevel::Move& move : passlevel::LevelMoves(level->nest)) {
-    if (move.tag != TRACEPROFILE_TAG_LINK) stepped.push_back(std::move(move));
-  }
-  return {std::move(run.passes), std::move(stepped)};
-}
+  ProfileRun stepped = StepByStepRun(outlines, profile);
+  return {std::move(run.passes), std::move(stepped.passes)};
+}
+
+// The least and the greatest x of the points added.
+struct SpanX {
+  double left = 1e300;
+  double right = -1e300;
+
+  template <class Points>
+  void Add(const Points& points) {
+    for (const POINT3_t& p : points) {
+      left = std::min(left, p.x);
+      right = std::max(right, p.x);
+    }
+  }
+};
 
 // Three outlines whose first passes all cross: where every piece of a step
 // comes too near a wall, that chain ends there and the level is made.
@@ -413,8 +442,10 @@
     const std::vector<std::vector<passlevel::Move>> routes = PassesOfBothRoutes(c.outlines, c.profile, c.what);
     for (size_t route = 0; route < routes.size(); ++route) {
       const std::string what = std::string(c.what) + (route == 0 ? ", one call" : ", step by step");
-      double nearest = 1e300, nearestSegment = 1e300, farLeft = 1e300, farRight = -1e300;
+      double nearest = 1e300, nearestSegment = 1e300;
+      SpanX reached;
       for (const passlevel::Move& pass : routes[route]) {
+        reached.Add(pass.points);
         for (size_t i = 0; i < pass.points.size(); ++i) {
           const POINT3_t& p = pass.points[i];
           for (const Polygon& outline : c.outlines) {
@@ -423,24 +454,17 @@
               nearestSegment = std::min(nearestSegment, SegmentDistanceToPolygon(p, pass.points[i + 1], outline));
             }
           }
-          farLeft = std::min(farLeft, p.x);
-          farRight = std::max(farRight, p.x);
         }
       }
       EXPECT_GE(nearest, kRadius - kTol - 1e-9) << what;
       EXPECT_GE(nearestSegment, kRadius - 2 * kTol - 1e-9) << what;
       // At the leftmost and rightmost walls the passes meet nothing: the
       // outermost pass (outside) or the first (inside) stays there.
-      double left = 1e300, right = -1e300;
-      for (const Polygon& outline : c.outlines) {
-        for (const POINT3_t& p : outline) {
-          left = std::min(left, p.x);
-          right = std::max(right, p.x);
-        }
-      }
+      SpanX walls;
+      for (const Polygon& outline : c.outlines) walls.Add(outline);
       const double reach = c.profile.side == 0 ? kRadius + c.profile.stepover * (c.profile.passCount - 1) : -kRadius;
-      EXPECT_LE(farLeft, left - reach + kTol) << what;
-      EXPECT_GE(farRight, right + reach - kTol) << what;
+      EXPECT_LE(reached.left, walls.left - reach + kTol) << what;
+      EXPECT_GE(reached.right, walls.right + reach - kTol) << what;
     }
   }
 }
@@ -470,8 +494,8 @@
     CutParamsSetOption1(&cut, static_cast<uint32_t>(c.outsideStyle));
     cut.cornerMinA = 0;
     cut.cornerMaxA = 360;
-    ArrayPtr crossings;
-    ASSERT_EQ(ArrayCreate(sizeof(TRACECROSS_t), 25, 25, OwnedOut(crossings)), 0);
+    CrossingsHolder crossings;
+    ASSERT_NE(crossings.get(), nullptr) << c.what;
     PATH2AXISPASSREUSE_t reuse{};
     for (size_t i = 0; i < c.levels.size(); ++i) {
       const double z = -2.0 * static_cast<double>(i + 1);
